When an offscreen UI frame goes wrong, the test log does not say why. Render returns a bare false whether clearing, drawing the UI or reading back fails, and WritePng returns false without a reason, which the drawing tests ignore. Mean and CountDiffering also accept a rect that covers no pixel or reaches past the frame, and answer as if nothing were odd, so a wrong rect can look like a wrong or even a correct picture. Please have these cases explained on stderr, with the sizes or path involved. Return values and exceptions should stay as they are.

Render has three ways to fail: the GL renderer does not clear the frame, the UI renderer does not draw, or the pixels do not come back. All three end in the same false, so a test that asserts on the result can say that rendering failed but not which step failed. UiRenderer has an error() accessor, and nothing in Render reads it. The reason is therefore probably available at that moment and lost.

WritePng has a similar problem, made worse by how it is used. The drawing tests call f.WritePng(ShotPath(name)) as a plain statement and drop the result. If the PNG writer cannot open its target, the test goes on and the only symptom is a picture that is missing when someone looks for it. The create_directories call before it is different, because it throws by itself when it fails. I leave that call alone, since an exception is already loud.

The two rect queries are the subtler case. Both loop over bounds truncated to int, and neither looks at whether those bounds make sense for the frame. Take CountDiffering with the rect {100, 200, 0.5f, 40}: the x bounds are 100 and 100, the inner loop never runs, and the result is 0. For a test that expects 0 differing pixels, as one of the UI drawing tests does for a rect below its button, such a rect would pass whatever was drawn. Under the new lines the result is still 0, but stderr also says that the rect, x 100 to 100 and y 200 to 240, holds no pixel of the frame.

Mean shows the other half. On a white frame of 540 by 960, the rect {538, 10, 4, 4} covers columns 538 to 541, and the last two lie outside the frame. Eight of the sixteen pixels are read as zeros and still count, so each channel comes out as 2040 / 16, which is 127 in integer arithmetic, instead of 255. That looks like a grey patch in the picture when it is really a misplaced rect. The 127 stays, and the new message names the bounds 538 to 542 and 10 to 14 together with the 540x960 frame, which points at the rect at once.

I considered making these cases hard failures, since the gtest header comes in through UiFrame.h and ADD_FAILURE would be easy to call. That would change which tests pass, and some test may deliberately probe across an edge. Clamping the rect inside Mean would change its numbers for the same callers. Writing to stderr keeps every result as it is and still puts the explanation in the output of the test that needs it. An extra error parameter on Render or WritePng would need the header to change, and the callers that drop the result today would ignore that parameter as well.

The rect check has to use the same arithmetic as the loops, or it would complain about rects that are fine. So it truncates r.x, r.x + r.width and their y counterparts with the same casts and treats the end values as exclusive. The full-frame rect {0, 0, 540, 960}, which several tests use on a 540 by 960 frame, has an x end of 540. That is not greater than the width, so it stays silent. A rect starting at x = -0.5 truncates to 0, exactly as the loop does, and is not reported either. The empty case is tested first, so a rect that is both empty and outside gets one message, about having no pixel.

A default Frame has width and height 0, so if a test ignores a first Render that failed at clearing or drawing and then probes the frame, any rect that holds pixels is reported as reaching outside the 0x0 frame. That follows from the same comparison and needs no special case. It also makes the log read sensibly, with the failed render step first and the hopeless query after it.

For WritePng, the writer only returns zero or non-zero, so errno is the best source for a cause. I set it to 0 just before the call, because a stale value from something earlier would give a misleading reason. I then read it straight after a failure. If it is still 0, the message says that no reason was given. The path and the frame size go into the line too, because a wrong path and a frame of 0x0 are the two things I would check first.

In Render, a small helper prints the step, the renderer's size and a reason when there is one, and returns false so that each exit stays a single line. Only the UI step passes a reason, taken from ui_.error(). I am assuming that DrawCurrentUi fills it when it fails, which still has to be checked, and an empty string simply leaves the suffix out. The order of the steps stays the same, and the size is still set before the pixels are read, so the comment about a partly updated frame remains true.

A test can pin this down without any GL, by filling a small Frame by hand and capturing stderr through gtest. An in-bounds rect should print nothing, a zero-width rect should give 0 from CountDiffering plus a message, and a rect over the right edge should give the lowered mean plus a message. For WritePng, a path that is an existing directory should return false and name that path in the output. The failures inside Render are harder to provoke, so I would check those messages by reading the code.

@@ -8,7 +8,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/render/DrawList.h"
@@ -22,6 +25,33 @@
 
 namespace arstage::test {
 
+namespace {
+
+// Reports on stderr a rect that a query cannot fully answer: without a pixel in it CountDiffering
+// gives 0 whatever was drawn, and past the frame's edge the queries read zeros.
+void ReportDoubtfulRect(const char* query, Rect r, const Frame& f) {
+  // Truncated as in the loops of the queries; the end values are exclusive.
+  const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.width);
+  const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.y + r.height);
+  const char* problem = nullptr;
+  if (x0 >= x1 || y0 >= y1)
+    problem = "holds no pixel of";
+  else if (x0 < 0 || y0 < 0 || x1 > f.width || y1 > f.height)
+    problem = "reaches outside";
+  if (!problem) return;
+  std::fprintf(stderr, "UiFrame: %s: rect x %d to %d, y %d to %d %s the %dx%d frame\n", query, x0, x1, y0, y1, problem,
+               f.width, f.height);
+}
+
+// Reports on stderr which step of a render failed. Always false, for the caller to return.
+bool RenderFailed(const char* step, const GlRenderer& gl, const std::string& reason = {}) {
+  std::fprintf(stderr, "UiFrame: Render: %s failed at %dx%d%s%s\n", step, gl.Width(), gl.Height(),
+               reason.empty() ? "" : ": ", reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 Rgba Frame::At(int x, int y) const {
   // Flips y: in a frame 960 high, y = 0 reads row 959 and y = 959 reads row 0.
   int row = height - 1 - y;
@@ -31,6 +61,7 @@
 }
 
 Rgba Frame::Mean(Rect r) const {
+  ReportDoubtfulRect("Mean", r, *this);
   long sr = 0, sg = 0, sb = 0, sa = 0, n = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
@@ -43,6 +74,7 @@
 }
 
 int Frame::CountDiffering(Rect r, Rgba c, int tol) const {
+  ReportDoubtfulRect("CountDiffering", r, *this);
   int n = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
@@ -56,7 +88,13 @@
 bool Frame::WritePng(const std::string& path) const {
   // The PNG writer does not create missing folders.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  // The writer only tells that it failed; errno, cleared first, may hold the cause.
+  errno = 0;
+  if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0) return true;
+  const int cause = errno;
+  std::fprintf(stderr, "UiFrame: WritePng: cannot write the %dx%d frame to %s: %s\n", width, height, path.c_str(),
+               cause ? std::strerror(cause) : "no reason given");
+  return false;
 }
 
 bool UiFrameRenderer::Init(int width, int height, std::string* error) {
@@ -76,13 +114,14 @@
 bool UiFrameRenderer::Render(Frame& out, Color clear) {
   DrawList list;
   list.clearColor = clear;
-  if (!gl_->Render(list)) return false;
-  if (!ui_.DrawCurrentUi(gl_->Width(), gl_->Height())) return false;
+  if (!gl_->Render(list)) return RenderFailed("clearing the frame", *gl_);
+  if (!ui_.DrawCurrentUi(gl_->Width(), gl_->Height())) return RenderFailed("drawing the UI", *gl_, ui_.error());
   // The size is set before the pixels are read, so after a false return the frame may be only
   // partly updated.
   out.width = gl_->Width();
   out.height = gl_->Height();
-  return gl_->ReadPixels(out.rgba);
+  if (!gl_->ReadPixels(out.rgba)) return RenderFailed("reading the pixels back", *gl_);
+  return true;
 }
 
 std::string ShotPath(const std::string& name) { return std::string(ARSTAGE_BINARY_DIR) + "/ui-shots/" + name + ".png"; }
